Expanding a wide range mask does more work than it needs to, and in one case gives the wrong answer. `forEach` builds the whole address text again for every address, although usually only the value of the last range has changed. `count` also stops at the range where the total saturates, so a later range that ends below its start goes unnoticed. Such a mask reports INT64_MAX and gets visited, although it stands for no address. Unchanged leading text should be kept between addresses, and `count` should return 0 for such masks. Visiting order and address texts otherwise stay the same.

The walk in `forEach` is an odometer over `at`, one current value per range. At the top of every round it assigns `m_texts[0]` to `text` and then appends each range value and the piece after it. That is simple, but it treats every address as if it had nothing in common with the one before. In an odometer the opposite is true: most steps touch only the last range, and everything to the left of that value is identical.

The second problem is in `count`. The loop returns 0 when it meets a range whose `last` is below its `first`, but it also returns INT64_MAX as soon as the next multiplication would overflow. That second return leaves the loop early, so the ranges after that point are never checked. The result then depends on where the reversed range stands in the mask, which contradicts the header, where a range that ends below its start means 0.

A concrete mask shows it: `0-2147483647.0-2147483647.0-2147483647.5-1`. The total goes from 1 to 2147483648 and then to 4611686018427387904. At the third range the limit divided by `n` is 4294967295, so the check fires and `count` returns INT64_MAX without reading `5-1`. Because that value is nonzero, `forEach` runs and hands out `0.0.0.5`. The last range cannot step, since 5 is not below 1, so it resets to 5 and carries, and the next text is `0.0.1.5`. With `5-1` written first, the same four ranges give 0.

I want `count` to saturate without leaving the loop. When the product would overflow, the total becomes the limit and the loop continues, so a later reversed range still returns 0. This needs no extra state, because the limit behaves well as a running total. If the next `n` is 1, the total equals the limit divided by `n`, the check does not fire, and multiplying by 1 keeps it. If `n` is 2 or more, the check fires and the total stays at the limit. The division still comes before the multiplication, so nothing overflows.

The alternative is a separate pass over `m_ranges` that looks for reversed ranges before any multiplication. It would work, but it states the same rule in a second loop for no benefit. Having `parse` reject a reversed range is worse, because the header gives such a mask a count of 0, and callers would start to see a parse failure where they now get an empty expansion.

For the text, I keep one string for the whole walk and remember in `valueAt` where each range's value begins in it. When range `i` steps, the text before `valueAt[i]` depends only on earlier ranges, which have not moved. So I can cut the string at that offset and append only from range `i` onwards. A variable `from` holds the first range that has to be written again, and it starts at 0 because the first address needs every value.

With `10.1.0-5.1-255` the pieces are `10.1.`, `.` and an empty one. Today the step from `10.1.0.1` to `10.1.0.2` assigns `10.1.` again and then appends `0`, the dot, `2` and the empty piece. With the offsets, the second value begins at position 7, so the string is cut to `10.1.0.` and only `2` and the empty piece are appended. After `10.1.0.255` the last range returns to 1 and the first one steps to 1. The cut is then at position 5, and the loop writes `1`, the dot and `1`, which gives `10.1.1.1`. Both versions produce the same texts in the same order.

I considered going further and incrementing the digits in place inside the string. That saves a little more, but it needs its own carry logic and a special case when 9 becomes 10 and the text after the value has to shift. Cutting and appending handles a change in length without any special case. For the number itself I use `std::to_chars` with a small local buffer instead of `std::to_string`, so the digits go to the end of the string without a temporary one. An int64 needs at most 19 digits and a sign, and `digits10 + 2` is exactly 20.

The carry also becomes simpler. A loop walks back over the ranges that stand at their `last` value and resets each to `first`. If it reaches 0, no range is left to step and the walk is finished. A mask without ranges starts at 0, so it ends right after its single visit, and the separate `m_ranges.empty()` check at the bottom is no longer needed.

That loop compares with `==`, which is safe only if every range can actually reach its `last` value by counting up from `first`. A reversed range would start above its end and keep climbing. So the two parts belong together: the walk relies on `count` returning 0 for any mask with a reversed range, including one that stands after the point of saturation.

For callers, the interface stays as it is. `visit` still receives a const reference to a string that the walk reuses, so a visitor that wants to keep an address has to copy it, as it must today. A false result from `visit` still ends the walk immediately, before any stepping. The scanner calls `forEach` on a parsed mask and uses the returned flag, and that flag keeps its meaning. The one difference a caller can notice is the corrected result for a reversed range after saturation.

A test should pin down the four-range mask above: `count` is 0, `forEach` returns true and `visit` is never called. The same three full ranges without `5-1` should still saturate at INT64_MAX and stop when the visitor returns false. For the text, the useful cases are those where a stale tail would show. `8-11.x` changes the length of the value with text after it, and `1-2.9-10` has a carry that shortens the text from `1.10` to `2.9`. A plain literal mask should be visited exactly once.

@@ -2,14 +2,26 @@
  * Parses a range mask into literal text pieces interleaved with numeric ranges and expands it like
  * an odometer. parse cuts the text at each "-", appending the text before a range's start to the
  * current piece and the bounds to m_ranges, so m_texts always holds one more entry than m_ranges.
- * count and forEach rely on that shape: piece 0, then each range value followed by the next piece.
+ * forEach relies on that shape: piece 0, then each range value followed by the next piece. It keeps
+ * one text for the whole walk and rewrites it only from the value that steps. count tells it
+ * beforehand whether there is anything to walk: one range that ends below its start empties the
+ * mask, however large the other ranges are.
  */
 #include "range_mask.h"
 
+#include <charconv>
 #include <limits>
 
 namespace vdx {
 namespace {
+
+// Writes the decimal digits straight to the end of text, without a temporary string.
+void appendNumber(std::string& text, int64_t value) {
+    // The largest int64 has one digit more than digits10, and a sign may come before the digits.
+    char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, written.ptr);
+}
 
 std::optional<int64_t> readBound(std::string_view text) {
     // More than ten digits cannot fit in int32; ten digits can still reach 9999999999, which the
@@ -53,14 +65,16 @@
 }
 
 int64_t RangeMask::count() const {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t total = 1;
     for (const Range& r : m_ranges) {
+        // A reversed range empties the mask whatever the others hold, so the loop goes on to the
+        // last range even when the total has already saturated.
         if (r.last < r.first) return 0;
         const int64_t n = r.last - r.first + 1;
         // The check comes before the multiply so the product never overflows; the saturated value
         // is nonzero, so forEach still runs.
-        if (total > std::numeric_limits<int64_t>::max() / n) return std::numeric_limits<int64_t>::max();
-        total *= n;
+        total = total > limit / n ? limit : total * n;
     }
     return total;
 }
@@ -73,28 +87,32 @@
     at.reserve(m_ranges.size());
     for (const Range& r : m_ranges)
         at.push_back(r.first);
-    std::string text;
+    // valueAt[i] is where the value of range i begins in text. What stands before it depends only
+    // on the ranges before i, so it stays valid while range i and the later ones step.
+    std::vector<size_t> valueAt(m_ranges.size());
+    std::string text = m_texts[0];
+    // The first range whose value has to be written; the first address needs all of them.
+    size_t from = 0;
     for (;;) {
-        text = m_texts[0];
-        for (size_t i = 0; i < m_ranges.size(); ++i) {
-            text += std::to_string(at[i]);
+        for (size_t i = from; i < m_ranges.size(); ++i) {
+            valueAt[i] = text.size();
+            appendNumber(text, at[i]);
             text += m_texts[i + 1];
         }
         if (!visit(text)) return false;
-        // The last range steps first; a range that passes its end starts again and carries.
+        // The last range steps first; a range at its end starts again and carries. No range is
+        // reversed here, because count is 0 for such a mask, so each one does reach its end.
         size_t i = m_ranges.size();
-        while (i > 0) {
+        while (i > 0 && at[i - 1] == m_ranges[i - 1].last) {
             --i;
-            if (at[i] < m_ranges[i].last) {
-                ++at[i];
-                break;
-            }
             at[i] = m_ranges[i].first;
-            // The first range wrapped as well: every combination has been visited.
-            if (i == 0) return true;
         }
-        // With no range the mask is one literal address, visited exactly once.
-        if (m_ranges.empty()) return true;
+        // No range is left to step: every combination has been visited. A mask without a range is
+        // one literal address and ends here after its only visit.
+        if (i == 0) return true;
+        from = i - 1;
+        ++at[from];
+        text.resize(valueAt[from]);
     }
 }
 
